Several geometry errors of a cable system stop the run without saying which values caused them. The message for an invalid radius names only the cable, not the layer. The messages for a cable outside its pipe, for identical positions and for semi-conductor layers that are too thick show no lengths, and a gap in the cable numbering does not show where the numbers go on. The user has to recalculate the geometry by hand. Give the deciding values as hints on the error stream. The messages on standard output and the exit status must stay as they are.

The checks already hold every value that decides an error, but the messages drop most of them. For a bad radius, the user reads "Invalid radius entered for cable 3." and the rule that each radius must be greater than the previous one. The search that finds the offending pair of radii is compared with the end of the range and then thrown away. The user therefore has to go through the radii again to find the layer.

The other messages have the same weakness. The pipe message asks the user to adjust the position data, but it shows neither the distance, nor the radius, nor the inner radius of the pipe. The semi-conductor message does not say which of the two layers is at fault. The message for identical positions gives only the two cable numbers, and the message for missing data names the first missing number without showing where the numbering continues.

I do not want to extend the messages themselves. The console header says that another program can find its place on the console by certain texts, and existing tests probably compare standard output as well. console::note exists for this purpose: it prints one line with a hint on the error stream and does not change the run. The words on standard output, the rules around them and the exit through stopWithRules can then stay exactly as they are.

Standard output is collected and written in one piece, whereas a note goes to the error stream. On a terminal, a hint will therefore probably appear before the message it belongs to. For that reason each hint names its cable, so that it can be understood without the message next to it.

All lengths in the hints need one form. I use a small function, metres, that prints six significant digits and the unit. scientificField would match the numbers of the Fortran style reports, but 0.02 m is easier to compare with an input file than 0.2000E-01. Rounding can make two nearly equal lengths look equal. For the radii and the pipe this does no harm, because equality is already an error there, so the hint still explains the stop.

Negative zero needs a little care. Depth is positive downwards and an aerial height is negated, so an aerial cable at height 0 has a depth of -0.0, which would be printed as "-0 m". Adding 0.0 to the value before formatting gives a plain 0 and changes no other length.

For the radii, I keep the iterator that std::adjacent_find returns. It points to the inner radius of the failing pair, and the next element is the outer one, which always lies inside the range because the algorithm returns the end when it finds no pair. The names of the layers come from a switch over the RAD constants. An array of names would be shorter, but it would depend silently on the order of those constants.

Take cable 1 with the radii 0.01, 0.02 and 0.02. Today the output says only that cable 1 has an invalid radius. With the hint, the error stream also says that the first insulator has radius 0.02 m, but the core inside it already has 0.02 m. Only the first failing pair is described, which fits checks that stop at the first error.

The pipe check deserves more than the bare numbers. It passes only if PIPERI is greater than the radius plus the distance d. A cable of radius 0.02 at distance 0.05 in a pipe with PIPERI 0.06 fails because 0.06 is not above 0.07. Today the user sees none of these numbers. The hints will say that the cable reaches 0.07 m from the pipe centre, that the inner radius is 0.06 m, and that the cable fits at a distance below 0.04 m.

If PIPERI is 0.015 instead, no position can help, since the cable alone has a radius of 0.02. The present advice to adjust the position then sends the user in the wrong direction. The difference of PIPERI and the radius separates the two cases: if it is above 0, it is the limit for the distance, and otherwise the second hint says that the cable fits at no position. A difference of exactly 0 belongs to the second case, because the check demands a strictly larger inner radius.

For the semi-conducting layers, I give names to the two reduced radii, inner and outer, and use them in the condition, the hints and the logarithms. The sums and their order of evaluation do not matter to the result, since a + CBSEMII and CBSEMII + a are the same number, so the factor on CBEPS[0] is unchanged. With b = 0.02 and CBSEMIO = 0.03, outer is -0.01, and the hint shows all three values. If both reduced radii are at or below 0, both hints appear. Thicknesses that leave both radii positive pass this condition as they do today and get no hint.

Identical positions are compared in the coordinates of the right-of-way. A cable in a pipe is entered relative to the pipe centre, so the position in the hint can differ from the numbers in the input. The hint mentions that the pipe centre is included whenever one of the two cables has a nonzero CBPIPE. It also gives the sum of the two radii as the smallest permitted distance; "at least" is the right wording, because touching cables pass the overlap test.

For a missing number, I search upwards from n + 1 for the next cable whose CBUSED is not 0. With cables 1, 2 and 4 entered and cable 3 missing, the hint says that cable 4 was entered. The search ends at MAXCABLE, so a number beyond the table starts no search and reads nothing outside it. If no higher number is in use, there is no gap to point at, and the message stands alone.

A test should run one faulty input for each error and compare standard output and exit status 1 with today's. It should then look for the hint on the error stream: the layer names and both radii, both pipe cases including PIPERI equal to the cable radius, each semi-conductor side alone, a position with and without a pipe, and a gap with and without a higher number. One valid cable with semi-conducting layers should confirm that the permittivity is unchanged and that no hint is printed.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fmt/format.h>
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace lcp {
 
@@ -23,6 +26,28 @@
 // Positions whose x and y differences together are at most this count as identical. A value this
 // small means that in practice only equal coordinates match.
 constexpr double SAMEPLACE = 1e-35; // m
+
+// The message of an error goes to standard output in fixed words. The values behind it are given
+// as hints on the error stream (console::note), each with the number of its cable.
+
+// A length in a hint, to six significant digits. Adding 0 turns the negative zero that an aerial
+// cable at height 0 has as its depth into 0.
+std::string metres(double length) { return fmt::format("{:.6g} m", length + 0.0); }
+
+// Name of a layer in a hint; radius: index of its outer radius in CBRAD.
+std::string_view layerName(int radius) {
+  switch (radius) {
+  case RADCOREINNER: return "hole of the core";
+  case RADCORE: return "core";
+  case RADINSULATOR1: return "first insulator";
+  case RADSHEATH: return "sheath";
+  case RADINSULATOR2: return "second insulator";
+  case RADARMOUR: return "armour";
+  case RADINSULATOR3: return "third insulator";
+  case RADOUTSIDE: return "outside conductor";
+  default: return "fourth insulator"; // RADINSULATOR4
+  }
+}
 
 struct Point {
   double x, y; // m, depth positive downwards
@@ -63,6 +88,14 @@
   console::line("for each cable in the right-of-way.");
   console::line();
   console::print("Data for cable {} has not been entered.", n);
+  // The next number in use shows where the numbering goes on after the gap.
+  int next = n + 1;
+  while (next <= MAXCABLE && RUNDATA.cable.CB[next].CBUSED == 0) ++next;
+  if (next <= MAXCABLE) {
+    console::note(fmt::format("cable {} is missing, but cable {} was entered; number the cables "
+                              "without gaps",
+                              n, next));
+  }
   stopWithRules();
 }
 
@@ -87,6 +120,14 @@
     console::line("If you are using multiple cable components, ensure");
     console::line("the x-coordinate of each cable centre in the right-");
     console::line("of-way is properly entered.");
+    // The hint gives the position in the right-of-way. For a cable in a pipe it differs from the
+    // input, which is relative to the pipe centre.
+    const bool piped = N.CBPIPE != 0 || M.CBPIPE != 0;
+    console::note(fmt::format("cables {} and {} are both at x = {}, depth = {}{}; their centres "
+                              "must be at least {} apart",
+                              n, m, metres(a.x), metres(a.y),
+                              piped ? " (pipe centre included)" : "",
+                              metres(N.radius() + M.radius())));
     stopWithRules();
   }
   // The cables overlap when the centre distance is below the sum of outer radii; touching (d equal
@@ -108,13 +149,28 @@
   const Cable& C = RUNDATA.cable.CB[n];
   if (C.CBPIPE == 0) return;
   const double d = distance({C.CBX, C.CBY}, {0, 0});
-  if (RUNDATA.cable.pipe.PIPERI > C.radius() + d) return;
+  const double reach = C.radius() + d;
+  const double wall = RUNDATA.cable.pipe.PIPERI;
+  if (wall > reach) return;
   openRules();
   console::print("Part or all of inner cable {} is overlapping or", n);
   console::line("outside the encompassing pipe conductor in pipe");
   console::print("number {}.", C.CBPIPE);
   console::line("Adjust the position data of this cable so that it is");
   console::line("positioned wholly within the pipe inner radius.");
+  console::note(fmt::format("cable {} reaches {} from the pipe centre (distance {}, radius {}); "
+                            "the pipe inner radius is {}",
+                            n, metres(reach), metres(d), metres(C.radius()), metres(wall)));
+  // A cable that is as thick as the pipe is wide, or thicker, cannot be helped by its position.
+  const double farthest = wall - C.radius();
+  if (farthest > 0) {
+    console::note(fmt::format("cable {} fits into the pipe at a distance below {} from its centre",
+                              n, metres(farthest)));
+  } else {
+    console::note(fmt::format("cable {} fits into the pipe at no position: its radius is not "
+                              "below the pipe inner radius",
+                              n));
+  }
   stopWithRules();
 }
 
@@ -123,12 +179,19 @@
 // the run.
 void checkRadii(int n) {
   const Cable& C = RUNDATA.cable.CB[n];
-  const auto last = C.CBRAD.begin() + C.CBNLAY + 1;
-  if (std::adjacent_find(C.CBRAD.begin(), last, std::greater_equal<>()) == last) return;
+  const auto first = C.CBRAD.begin();
+  const auto last = first + C.CBNLAY + 1;
+  const auto found = std::adjacent_find(first, last, std::greater_equal<>());
+  if (found == last) return;
   openRules();
   console::print("Invalid radius entered for cable {}.", n);
   console::line("The radius of each layer must be greater than the");
   console::line("radius of the previous layer.");
+  // found is the inner radius of the first wrong pair, found + 1 the outer one.
+  const int layer = static_cast<int>(found - first);
+  console::note(fmt::format("cable {}: the {} has radius {}, but the {} inside it already has {}",
+                            n, layerName(layer + 1), metres(*(found + 1)), layerName(layer),
+                            metres(*found)));
   stopWithRules();
 }
 
@@ -142,15 +205,27 @@
   const double b = C.CBRAD[RADINSULATOR1];
   // The logarithms below need positive radii, so thicknesses that leave a non-positive radius end
   // the run first.
-  if (b - C.CBSEMIO <= 0 || C.CBSEMII + a <= 0) {
+  const double inner = a + C.CBSEMII;
+  const double outer = b - C.CBSEMIO;
+  if (outer <= 0 || inner <= 0) {
     openRules();
     console::line("Invalid semi-conductor layer thickness in cable");
     console::print("{}. Check semi-conductor thickness in relation to", n);
     console::line("Check semi-conductor thickness in relation ");
     console::line("other cable layer dimensions.");
+    if (inner <= 0) {
+      console::note(fmt::format("cable {}: core radius {} plus inner semi-conductor {} is {}; "
+                                "it must be above 0",
+                                n, metres(a), metres(C.CBSEMII), metres(inner)));
+    }
+    if (outer <= 0) {
+      console::note(fmt::format("cable {}: first insulator radius {} less outer semi-conductor {} "
+                                "is {}; it must be above 0",
+                                n, metres(b), metres(C.CBSEMIO), metres(outer)));
+    }
     stopWithRules();
   }
-  C.CBEPS[0] *= (std::log(b) - std::log(a)) / (std::log(b - C.CBSEMIO) - std::log(a + C.CBSEMII));
+  C.CBEPS[0] *= (std::log(b) - std::log(a)) / (std::log(outer) - std::log(inner));
 }
 
 // Returns true only when every cable is bare, the conductor table is empty, and either there is no
